The simulator can play only one fault per run. A second `--fault` replaces the kind of the first, and a fault can only strike from the first matching request on. A driver's retry and recovery paths need richer scripts, such as two BUSY answers, one good write and then a hardware error.

Let `--fault` be given several times, all of them in force, each with its own `--fault-count`. Add `--fault-after N`, which lets the first N matching requests through before the fault starts, and reject a value that is not a non-negative number. Command lines with a single `--fault` must behave as they do now.

The simulator keeps its whole fault configuration in one `fault` record, `f`, declared in `main` and filled by the option loop. Every `--fault` writes into that same record, so the command line can describe one kind of bad answer with one narrowing and one count.

Giving `--fault` twice is accepted today, but it does not do what it appears to do. The second value overwrites `f.kind`, while `f.opcode` and `f.transfer` are written only when the value contains a colon. With `--fault busy:2A --fault error`, the present lines end with kind `error`, opcode 0x2A and `remaining` at -1. The busy fault is gone, and the error fault has inherited a narrowing that nobody gave it.

The second gap is timing. `fault::applies` returns true for a matching request as long as `remaining` is not 0, so a fault always strikes from the first matching request. A test can make the first N writes fail, but it cannot make the first few succeed and a later one fail. That second case is the one that shows how a driver behaves in the middle of a sequence of frames.

I want both gaps closed with one model: an ordered list of faults, each with its own number of requests to let through and its own number of bad answers. `fault` therefore gains a counter, `after`, next to `remaining`. A small class, `fault_plan`, holds the records in command-line order and hands each request to them in turn. The first fault whose `applies` returns true decides the answer, and the loop stops there.

Stopping at the first one matters for the counters. A request spoiled by an earlier fault is not counted by the later ones, so consecutive faults read as a script. Take `--fault busy:2A --fault-count 2 --fault error:2A --fault-after 1 --fault-count 1` and five commands with opcode 2A. Commands one and two use up the busy count. Command three finds busy exhausted, and the error fault only lowers its `after` from 1 to 0, so the command is answered well. Command four gets the error, and command five finds both faults exhausted. Under the present lines the same command line would not even start, because `--fault-after` falls through to `usage()`.

The alternative would be to let every matching fault count every request, whoever answers it. Offsets would then be absolute, and the example would need `--fault-after 3` for the error. That is workable, but changing the first count would force a change to every later offset. The relative reading is easier to write and to amend, so I choose it and state it in the header comment together with the example.

The order of checks inside `applies` needs care. An exhausted fault must return false before anything else, and only a matching request may lower `after`. A request with another opcode must leave both counters alone, as it leaves `remaining` alone today. I move the matching conditions into a const `matches`, so that `applies` contains only the counting. The comparisons themselves stay the same, including the rule that an opcode matches only requests of kind 'S'.

Existing command lines put one constraint on the option parsing. Because there is a single record today, `--fault-count 1 --fault busy` works just as well as the opposite order. If counts simply belonged to the preceding `--fault`, that form would lose its limit. So `latest` creates a record without a kind when the list is empty, and `add` fills such a record instead of appending a new one. An empty kind already means no fault, so a count with no `--fault` at all stays harmless.

In `serve` I want as little change as possible. `fault_plan::answer` returns a copy of the fault that applies, or a default `fault` with an empty kind. `serve` stores it as `f` and derives `faulty` from the kind being non-empty. Both names keep their meaning for the code below them, which probably chooses the bad answer by comparing `f.kind`. The call still comes after `log_request(r)`, so a spoiled request is logged exactly as before.

Returning a copy rather than a pointer is deliberate. The record is a short string and a few numbers, and this is a test tool, so the cost is irrelevant. In return, `serve` needs no null check, and it cannot alter the counters by accident. The plan itself is passed by reference from `main`, where it is declared outside the accept loop, so the counters carry on across connections as the single record's counter does now.

The new option gets a strict parse. `std::atol` turns a mistyped number into 0, and for `--fault-after` that would silently mean that the fault strikes at once, so the test would exercise a different case from the one intended. `parse_count` therefore requires at least one digit, nothing after the number and a value of zero or more; anything else ends in `usage()`. I leave `--fault-count` on `std::atol`, because -1 is a meaningful value there and its current acceptance should not change.

One behaviour does change for an existing form: a repeated `--fault` no longer overrides the previous one. With `--fault busy:2A --fault error`, the new lines hold busy for opcode 2A and error for everything else, without a limit on either. Somebody who relied on the last value winning would notice, but that form also leaked the old narrowing, so I doubt that it was ever useful. The header comment and the usage text both have to show that the group may be repeated.

A test should run the two-stage script above and pin down the order: busy, busy, good, error, good. It should also send a command with a different opcode in between and check that the sequence does not shift. Further cases worth fixing are a count given ahead of the only `--fault`, two faults narrowed to different opcodes that do not disturb each other, and a `read` fault with `--fault-after 1`, where the first transfer succeeds and the second fails. Finally, `--fault-after x` and `--fault-after -1` should both exit with the usage text.

@@ -1,8 +1,9 @@
 // irix_device_sim: plays one recorder, frame store or video board on a Unix
 // socket, so that orvex's drivers can be run and tested without the machine.
 //
-//   irix_device_sim MACHINE SOCKET [--log FILE] [--fault KIND[:WHAT]]
-//                   [--fault-count N] [--block-size N] [--standard 525|625]
+//   irix_device_sim MACHINE SOCKET [--log FILE]
+//                   [--fault KIND[:WHAT] [--fault-after N] [--fault-count N]]...
+//                   [--block-size N] [--standard 525|625]
 //
 // MACHINE is abekas, quickframe, mountaingate, accom-scsi or accom-gio.  The
 // socket appears once the simulator accepts connections; it serves one
@@ -15,8 +16,20 @@
 // A fault makes the simulator answer matching requests badly: busy (status
 // BUSY), nosel (no response to select), notready (CHECK CONDITION, Not
 // Ready), error (CHECK CONDITION, Hardware Error) or short (half the data).
-// WHAT narrows it to one SCSI opcode (hex) or to "read" or "write"; N to the
-// first N matching requests.
+// WHAT narrows it to one SCSI opcode (hex) or to "read" or "write".  With
+// --fault-after N the first N matching requests pass before the fault sets
+// in; with --fault-count N it is over after N bad answers.
+//
+// --fault may be given several times.  --fault-after and --fault-count belong
+// to the --fault before them, or to the first one when they precede it.  A
+// request is offered to the faults in the order given; the first one in force
+// spoils it, and the later ones do not count it.  So
+//
+//   --fault busy:2A --fault-count 2
+//   --fault error:2A --fault-after 1 --fault-count 1
+//
+// answers two WRITE(10) commands with BUSY, the third well, the fourth with
+// a Hardware Error and the rest well.
 #include <platform/irix/dsreq.h>
 #include <platform/irix/sim_protocol.h>
 
@@ -402,21 +415,84 @@
     std::string kind;     // empty: none
     int opcode = -1;      // a SCSI opcode only
     char transfer = 0;    // 'R' or 'W' only
-    long remaining = -1;  // -1: every matching request
-
-    bool applies(const irix::sim_request& r)
-    {
-        if (kind.empty() || remaining == 0)
+    long after = 0;       // matching requests still to pass unharmed
+    long remaining = -1;  // bad answers still to give; -1: no limit
+
+    bool matches(const irix::sim_request& r) const
+    {
+        if (kind.empty())
             return false;
         if (opcode >= 0 && (r.kind != 'S' || r.cdb[0] != opcode))
             return false;
-        if (transfer != 0 && r.kind != static_cast<std::uint32_t>(transfer))
+        return transfer == 0 || r.kind == static_cast<std::uint32_t>(transfer);
+    }
+
+    // Counts the request if it matches; true when it is to be answered badly.
+    bool applies(const irix::sim_request& r)
+    {
+        if (remaining == 0 || !matches(r))
             return false;
+        if (after > 0) {
+            --after;
+            return false;
+        }
         if (remaining > 0)
             --remaining;
         return true;
     }
 };
+
+// The faults of the command line, in the order given.
+class fault_plan {
+public:
+    // Takes the KIND[:WHAT] of one --fault.
+    void add(const std::string& value)
+    {
+        // Counts given ahead of the first --fault wait in a fault that has
+        // no kind yet; that one is filled in rather than followed.
+        if (faults_.empty() || !faults_.back().kind.empty())
+            faults_.emplace_back();
+        fault& f = faults_.back();
+        std::size_t colon = value.find(':');
+        f.kind = value.substr(0, colon);
+        if (colon == std::string::npos)
+            return;
+        std::string what = value.substr(colon + 1);
+        if (what == "read" || what == "write")
+            f.transfer = what == "read" ? 'R' : 'W';
+        else
+            f.opcode = static_cast<int>(std::strtol(what.c_str(), nullptr, 16));
+    }
+
+    // The fault that --fault-after and --fault-count speak of.
+    fault& latest()
+    {
+        if (faults_.empty())
+            faults_.emplace_back();
+        return faults_.back();
+    }
+
+    // The fault that spoils this request; one without a kind when none does.
+    fault answer(const irix::sim_request& r)
+    {
+        for (fault& f : faults_) {
+            if (f.applies(r))
+                return f;
+        }
+        return fault{};
+    }
+
+private:
+    std::vector<fault> faults_;
+};
+
+// A whole decimal number, zero or more.
+bool parse_count(const std::string& text, long* number)
+{
+    char* end = nullptr;
+    *number = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && *number >= 0;
+}
 
 void log_request(const irix::sim_request& r)
 {
@@ -436,7 +512,7 @@
 }
 
 // Serves one request; false when the connection is over.
-bool serve(int fd, machine& m, fault& f)
+bool serve(int fd, machine& m, fault_plan& faults)
 {
     irix::sim_request r{};
     if (!irix::sim_receive(fd, &r, sizeof r) || r.length > irix::sim_max_length)
@@ -446,7 +522,8 @@
     if (outgoing && !irix::sim_receive(fd, data.data(), data.size()))
         return false;
     log_request(r);
-    const bool faulty = f.applies(r);
+    const fault f = faults.answer(r);
+    const bool faulty = !f.kind.empty();
     irix::sim_reply reply{};
     bytes in;
 
@@ -498,7 +575,8 @@
 int usage()
 {
     std::fputs("usage: irix_device_sim abekas|quickframe|mountaingate|accom-scsi|accom-gio SOCKET"
-               " [--log FILE] [--fault KIND[:WHAT]] [--fault-count N] [--block-size N] [--standard 525|625]\n",
+               " [--log FILE] [--fault KIND[:WHAT] [--fault-after N] [--fault-count N]]..."
+               " [--block-size N] [--standard 525|625]\n",
                stderr);
     return 2;
 }
@@ -529,7 +607,7 @@
         return usage();
     const std::string kind = argv[1];
     const std::string path = argv[2];
-    fault f;
+    fault_plan faults;
     std::uint32_t block_size = 512;
     bool standard525 = true;
     for (int i = 3; i + 1 < argc; i += 2) {
@@ -537,17 +615,12 @@
         if (option == "--log") {
             log_file = std::fopen(value.c_str(), "a");
         } else if (option == "--fault") {
-            std::size_t colon = value.find(':');
-            f.kind = value.substr(0, colon);
-            if (colon != std::string::npos) {
-                std::string what = value.substr(colon + 1);
-                if (what == "read" || what == "write")
-                    f.transfer = what == "read" ? 'R' : 'W';
-                else
-                    f.opcode = static_cast<int>(std::strtol(what.c_str(), nullptr, 16));
-            }
+            faults.add(value);
+        } else if (option == "--fault-after") {
+            if (!parse_count(value, &faults.latest().after))
+                return usage();
         } else if (option == "--fault-count") {
-            f.remaining = std::atol(value.c_str());
+            faults.latest().remaining = std::atol(value.c_str());
         } else if (option == "--block-size") {
             block_size = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
         } else if (option == "--standard") {
@@ -581,7 +654,7 @@
         int fd = accept(listener, nullptr, nullptr);
         if (fd < 0)
             continue;
-        while (serve(fd, *m, f)) {
+        while (serve(fd, *m, faults)) {
         }
         close(fd);
     }
